At level 1, the choice between zlib and libdeflate is made from six trial slices, even when the data to be judged is smaller than the six slices together. Up to 65536 bytes, every trial compresses the same bytes again. Somewhat above that the slices overlap, so some bytes count several times and the larger result can win. Small chunks should cost far fewer compression runs and end up with the smaller of the two results. Larger data should be judged as before. If zlib gets no memory, libdeflate should do the work instead of the choice being distorted.

At level 1, `Deflater::compress` asks `zlib_makes_less_of` which compressor to use for `rest`, the bytes that still need compressing. That function takes six slices of at most 65536 bytes, runs both compressors on each slice and compares the two sums. The winner then compresses `rest` from the beginning, because the trial output goes into a scratch vector and is thrown away.

This is sensible for a long input, but not for a short one. The slice size is `std::min(source.size(), slice_size)`, and each slice starts at `(source.size() - size) / (slices - 1) * i`. When the source has at most 65536 bytes, the difference is 0, so all six slices are the complete source. The loop computes the same two numbers six times, and their sums compare exactly as a single pair would.

Take a `rest` of 40000 bytes. All six offsets are 0, so the loop makes twelve runs over the same 40000 bytes, and a thirteenth run produces the output. That is 520000 bytes of compressor input for a 40000 byte source. One run of each compressor answers the question, and one of those two outputs is already the result we want.

Between 65540 and 393216 bytes the slices differ but overlap. For 100000 bytes the step is 34464 / 5, which is 6892 in integer division, so the slices start at 0, 6892 and so on up to 34460. Bytes 34460 to 65535 lie in all six slices, while the first 6892 bytes lie in only one. The last slice ends at 99996, so four bytes are not sampled at all.

That costs accuracy as well as time. The middle of the source weighs six times as much as its start, so data that is regular only in the middle can make zlib look better than it is for the whole. The reverse can happen too. In both cases the larger stream is written, although the trials have already handled 393216 bytes per compressor for a source of 100000.

The natural limit is therefore the size of all slices together, `slices * slice_size`, which is 393216. Up to there, compressing the whole source in both ways never feeds more bytes to either compressor than the trials do today, and it gives the true sizes. I call this limit `largest_whole`. Above it the slices no longer overlap: at 393217 bytes the step is 327681 / 5, which is 65536, exactly one slice.

I considered only reducing the number of slices for short sources. That would remove the identical trials, but it would still estimate where an exact answer costs no more, and it would still compress the winner a second time. Keeping the better of two complete outputs solves both problems, so I prefer it.

For the whole-source case, libdeflate writes straight into the target, and zlib writes into a scratch vector as large as libdeflate's output. A zlib result that does not fit cannot be smaller, so zlib can stop as soon as the room is used up instead of finishing a useless stream. I still compare the sizes explicitly, so a result of equal size goes to libdeflate, as it does today. If zlib wins, its bytes are copied over those in the target.

With the 40000 byte example, the new path makes two runs and handles at most 80000 bytes. The chosen bytes are the same as before, because the comparison has the same outcome. With 100000 bytes, at most 200000 bytes go through the compressors instead of 886432. Here the output may differ from today's, but only because the other compressor really makes less of the whole source.

There is a second weakness in the way zlib is called. `compress_by_zlib` calls `deflateInit2` and `deflateEnd` for each source, so a level 1 chunk can set up zlib seven times. If one of those calls fails for lack of memory, it returns 0, and that 0 goes into the sum. As long as another slice succeeds, `by_zlib` is nonzero but too small, which favours the compressor that has just failed. If the final zlib call fails, `compress` returns nothing, although libdeflate is ready to do the work.

I will keep one `z_stream` in a small class, `ZlibCompressor`, and call `deflateReset` before each source. zlib documents a reset as equivalent to ending and initialising the stream again with the same parameters, so each slice still starts fresh. The destructor calls `deflateEnd` only if the initialisation succeeded. Copies and moves are deleted, because zlib's internal state points back to the stream. If the initialisation fails, every call returns 0, and the first such result settles the choice for libdeflate.

A second class, `SmallerBlocks`, holds the libdeflate compressor and the zlib one and decides between the two paths. It lives only for one call of `compress`, because a stream that outlives the call would need a new member in `Deflater`, and I want to leave its declaration alone. The check against the maximum of `uInt` stays in `compress`, since zlib counts its input in that type. Levels 2 to 9 still go directly to libdeflate and never set up zlib.

The edge cases hold up. With an empty `rest`, libdeflate writes its few bytes for an empty stream and zlib gets a chance to need fewer. If libdeflate returns 0, the scratch vector is empty, zlib cannot produce anything in it, and 0 goes back to `compress`, which returns nothing as it does now. For sources above `largest_whole`, the offsets and the comparison of sums are unchanged: at 1000000 bytes the step is 186892 both before and after.

Tests should round-trip level 1 streams at 0, 1, 65536, 65537, 393216 and 393217 bytes, with both regular and irregular content, and check that each one inflates to its source. A sharper case has a regular middle and irregular ends at about 100000 bytes, and checks that the level 1 stream is no larger than what either compressor makes of the same bytes, apart from the few bytes of header and checksum. That test needs a plane size below the smallest segment, probably 1, so that no blocks are written ahead of `rest`. The memory failure is hard to provoke in a unit test, so I rely on reading the code for it.

@@ -18,10 +18,11 @@
 namespace {
 
 /// zlib's hasty level makes smaller streams of regular data than libdeflate's quick ones, in about their time, but
-/// larger ones of other data: a few slices tell.
+/// larger ones of other data: a few slices tell. What is no longer than those together is compressed in both ways.
 constexpr int level_of_zlib = 1;
 constexpr std::size_t slices = 6;
 constexpr std::size_t slice_size = 65536; // smaller ones do zlib wrong: it begins more often
+constexpr std::size_t largest_whole = slices * slice_size; // from here on slices don't overlap
 
 /// The level of libdeflate for zlib's level of the same index. Its lower ones save hardly any time on shuffled numbers,
 /// and make larger streams than zlib does.
@@ -40,39 +41,109 @@
     return size + (size / smallest_segment + 2) * header_size;
 }
 
-/// The last blocks of a stream by zlib, at its level. 0 when there is no room or memory.
-std::size_t compress_by_zlib(std::span<const std::byte> source, std::byte* target, std::size_t room) noexcept
-{
-    constexpr int blocks_alone = -15; // bits of the window, without a header
-    constexpr int usual_memory = 8;
-    z_stream stream{};
-    if (deflateInit2(&stream, level_of_zlib, Z_DEFLATED, blocks_alone, usual_memory, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return 0;
-    }
-    // zlib's numbers are of 32 bits, as are those of HDF5's chunks; its pointers are to bytes that it doesn't write.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(source.data())); // NOLINT(*-cast)
-    stream.avail_in = static_cast<uInt>(source.size());
-    stream.next_out = reinterpret_cast<Bytef*>(target); // NOLINT(*-reinterpret-cast)
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
-    const bool is_complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    const std::size_t size = stream.total_out;
-    deflateEnd(&stream);
-    return is_complete ? size : 0;
-}
-
-bool zlib_makes_less_of(std::span<const std::byte> source, libdeflate_compressor* compressor)
-{
-    const std::size_t size = std::min(source.size(), slice_size);
-    std::vector<std::byte> room(libdeflate_deflate_compress_bound(compressor, size));
-    std::size_t by_zlib = 0;
-    std::size_t by_libdeflate = 0;
-    for (std::size_t i = 0; i < slices; ++i) {
-        const auto slice = source.subspan((source.size() - size) / (slices - 1) * i, size);
-        by_zlib += compress_by_zlib(slice, room.data(), room.size());
-        by_libdeflate += libdeflate_deflate_compress(compressor, slice.data(), slice.size(), room.data(), room.size());
-    }
-    return by_zlib != 0 && by_zlib < by_libdeflate;
-}
+/// The last blocks of a stream by libdeflate. 0 when there is no room.
+std::size_t compress_by_libdeflate(libdeflate_compressor* compressor, std::span<const std::byte> source,
+                                   std::span<std::byte> target) noexcept
+{
+    return libdeflate_deflate_compress(compressor, source.data(), source.size(), target.data(), target.size());
+}
+
+/// Makes the last blocks of a stream by zlib, at its level. Its memory serves for one source after the other.
+class ZlibCompressor {
+public:
+    ZlibCompressor() noexcept
+    {
+        constexpr int blocks_alone = -15; // bits of the window, without a header
+        constexpr int usual_memory = 8;
+        is_ready_ = deflateInit2(&stream_, level_of_zlib, Z_DEFLATED, blocks_alone, usual_memory,
+                                 Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    ~ZlibCompressor()
+    {
+        if (is_ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+
+    // zlib's state points back to the stream, which has to stay where it is.
+    ZlibCompressor(const ZlibCompressor&) = delete;
+    ZlibCompressor(ZlibCompressor&&) = delete;
+    ZlibCompressor& operator=(const ZlibCompressor&) = delete;
+    ZlibCompressor& operator=(ZlibCompressor&&) = delete;
+
+    /// Bytes of the blocks. 0 when there is no room or memory.
+    std::size_t compress(std::span<const std::byte> source, std::span<std::byte> target) noexcept
+    {
+        if (!is_ready_ || deflateReset(&stream_) != Z_OK) {
+            return 0;
+        }
+        // zlib's numbers are of 32 bits, as are those of HDF5's chunks; its pointers are to bytes that it doesn't
+        // write.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(source.data())); // NOLINT(*-cast)
+        stream_.avail_in = static_cast<uInt>(source.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(target.data()); // NOLINT(*-reinterpret-cast)
+        stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(target.size(), std::numeric_limits<uInt>::max()));
+        const bool is_complete = deflate(&stream_, Z_FINISH) == Z_STREAM_END;
+        return is_complete ? stream_.total_out : 0;
+    }
+
+private:
+    z_stream stream_{};
+    bool is_ready_ = false;
+};
+
+/// Makes the last blocks of a stream by libdeflate, or by zlib where those are smaller.
+class SmallerBlocks {
+public:
+    explicit SmallerBlocks(libdeflate_compressor* compressor) : compressor_{compressor} {}
+
+    /// Bytes of the blocks. 0 when there is no room.
+    std::size_t write(std::span<const std::byte> source, std::span<std::byte> target)
+    {
+        if (source.size() <= largest_whole) {
+            return write_both(source, target);
+        }
+        return zlib_makes_less_of(source) ? zlib_.compress(source, target)
+                                          : compress_by_libdeflate(compressor_, source, target);
+    }
+
+private:
+    /// Compresses all of a short source in both ways, and keeps what is smaller.
+    std::size_t write_both(std::span<const std::byte> source, std::span<std::byte> target)
+    {
+        const std::size_t by_libdeflate = compress_by_libdeflate(compressor_, source, target);
+        // With no more room than this zlib gives up early where it makes larger blocks.
+        std::vector<std::byte> room(by_libdeflate);
+        const std::size_t by_zlib = zlib_.compress(source, room);
+        if (by_zlib == 0 || by_zlib >= by_libdeflate) {
+            return by_libdeflate;
+        }
+        std::copy_n(room.data(), by_zlib, target.data());
+        return by_zlib;
+    }
+
+    /// Judges a source that is longer than all slices by these.
+    bool zlib_makes_less_of(std::span<const std::byte> source)
+    {
+        std::vector<std::byte> room(libdeflate_deflate_compress_bound(compressor_, slice_size));
+        std::size_t by_zlib = 0;
+        std::size_t by_libdeflate = 0;
+        for (std::size_t i = 0; i < slices; ++i) {
+            const auto slice = source.subspan((source.size() - slice_size) / (slices - 1) * i, slice_size);
+            const std::size_t size = zlib_.compress(slice, room);
+            if (size == 0) {
+                return false; // it has no memory, and would fail again
+            }
+            by_zlib += size;
+            by_libdeflate += compress_by_libdeflate(compressor_, slice, room);
+        }
+        return by_zlib < by_libdeflate;
+    }
+
+    libdeflate_compressor* compressor_;
+    ZlibCompressor zlib_;
+};
 
 /// Writes blocks for the segments at the start that repeat nothing, and tells how many bytes those are.
 class NoiseBlocks {
@@ -195,7 +266,7 @@
     std::byte* end = writer.finish(is_complete);
     if (!is_complete) {
         const auto rest = source.subspan(done);
-        const auto room = static_cast<std::size_t>(target.data() + target.size() - end);
+        const auto room = target.subspan(static_cast<std::size_t>(end - target.data()));
         if (!compressor_) {
             compressor_.reset(libdeflate_alloc_compressor(level));
             if (!compressor_) {
@@ -203,10 +274,9 @@
             }
         }
         const std::size_t size =
-            level_ == level_of_zlib && rest.size() <= std::numeric_limits<uInt>::max() &&
-                    zlib_makes_less_of(rest, compressor_.get())
-                ? compress_by_zlib(rest, end, room)
-                : libdeflate_deflate_compress(compressor_.get(), rest.data(), rest.size(), end, room);
+            level_ == level_of_zlib && rest.size() <= std::numeric_limits<uInt>::max()
+                ? SmallerBlocks{compressor_.get()}.write(rest, room)
+                : compress_by_libdeflate(compressor_.get(), rest, room);
         if (size == 0) {
             return {};
         }
